The receiver version tests do not check that a query gives the port back. After a query that was shown, went unanswered or was cancelled, they should confirm that the next tool can take the port and that the tool itself reports the same ending it returned. They should also cover a query started while another tool holds the port, a run through the shared tool runner with the port dialog cancelled and then accepted, and the receiver fields during and after a later query, including one that finds no status or an unknown model. Otherwise a stuck port or a half-restored display could pass unnoticed.

The tests around a finished query check what the user sees: the three fields, the messages and whether the port is open. The context also carries a port lease, which one tool holds while it talks to the receiver, and the tool keeps its last ending in `result()`. The checks at the end of the shown, silent and cancelled cases look at neither of these. A query could therefore return the right value, leave the lease held, and still satisfy them.

The cancelled case comes closest. After `Result::Cancelled` it checks that `busy` is cleared, and its comment gives the reason: the dialog must be able to start another query. A cleared `busy` is only half of that promise, though. If the lease stays held, the next query is refused with `Result::Busy` even though the snapshot looks idle. The comment claims more than the check proves.

The last test has a similar weakness. A first query shows version 23 and model 48, then the model code becomes 11 and the second query ends in `UnknownModel`. Afterwards only the model field is compared, with "8360M-Tq/U". The tool clears its receiver fields to "--" when a query begins and puts the earlier values back if nothing is found, so all three fields go through a clear and a restore. Comparing one of them leaves the other two open.

With concrete values, suppose a faulty restore brings back the model but leaves the software version at "--". The present check reads "8360M-Tq/U" and passes. If the expected fields are "23", "8360M-Tq/U" and "Path Mode Compatible with latest S/W", the same fault fails on the software field, and the failure names the field that is wrong.

For the lease, take a cancelled query that returns `Result::Cancelled`, clears `busy` and forgets to release. Today that passes, because the only state read after the fields is `snapshot().busy`. With a look at `portLease.held()` it fails at once, in the test whose comment speaks of starting another query. I do not need a second query in that test to show the problem, which keeps its exact clock check at 1350 undisturbed.

I put the common conditions into one helper, `expectSettled`, which takes the rig, the tool and the expected ending. It compares `result()`, checks that the lease is free and checks that `busy` is cleared. Writing the three checks out at each ending would make it easy to forget one. In the cancelled test the helper takes over the existing `busy` check, so nothing is lost there, and I extend the comment to mention the lease.

I considered putting these checks inside `runOn`, since it already runs a query and returns the result. That would miss the cases that set faults or use their own token, such as the silent receiver and the cancelled dialog, and it would hide assertions inside a function that otherwise only prepares and runs. An explicit call after the query shows at each test which ending is expected.

The refusal by another tool needs its own test. A nested query on the same tool does not settle it, because a tool could pass that by looking only at a flag of its own. Here the test takes the lease itself, standing for some other tool, and expects `Result::Busy`. No byte may reach the simulated receiver, the clock must still read 1000, and the fields must keep their dashes.

Two further conditions matter in that test. The refused query must not release a lease it never acquired, so `held()` has to be true afterwards; releasing it would let a third tool interleave its bytes with the first one's. Once the test gives the lease back, the same tool must succeed. I leave `result()` unchecked after the refusal, because the refused query never ran and I do not want to fix what the tool remembers in that case.

The display during a later query is worth pinning as well. Old values shown while a different receiver is being asked would mislead the user. The test first shows version 0x17 with model 0x30, then switches the simulated receiver to 0x11 and 0x06. On the first read of the second query it records the fields and the lease. All three fields must be "--" and the lease must be held. Afterwards the fields read "17", "8360M-U" and "Path Mode Not Compatible !!!".

The hook records these values instead of asserting inside the callback, and the test then requires that something was recorded. If the hook never ran, assertions placed inside it would pass silently. The optional `Fields` value also serves as the marker for the first read, so later reads do not overwrite it. Reading the snapshot from a `beforeRead` hook is probably safe, as the tool guards the snapshot with its own mutex and the dialog has to read it mid-query anyway.

The unknown-model ending and the missing-status ending are separate ways to find nothing, so I cover both on a display that already holds values. For the second one I set the status header fault to 0x01 after a successful query. That gives `Result::NoReply`, and all three fields must equal those saved before the query. Starting from dashes could not tell a correct restore from fields that were simply never refilled.

The dialog does not have to go through `runQuery`; the shared runner `runToCompletion` calls `begin()`, `run()` and `onTimer()` and reports how far the tool got. I add a case in which the port dialog is cancelled and then accepted. The first run must report `ToolRun::Ended` with the lease free, since this path leaves before `run()` and is an easy place to forget the release. The second must report `ToolRun::Ran`, with `result()` equal to `Result::Shown`.

Everything stays on virtual time with `SimRig`, so the new cases need no real waiting and no extra threads. I compare fields through a small `expectFields` helper that takes an expected `Fields` value, because a failure should point at one field and not at a whole struct. The introductory comment gains a sentence on the lease, as the tests now take it deliberately to stand for another tool. The tool itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * model and a software version, and fills display fields that snapshot() reads back. Each test
  * drives a SimRig on virtual time, or a scripted byte port, and checks the returned QueryResult,
  * the fields, the user's dialogs and the port state. A CancelToken stands for closing the dialog,
- * and busy marks a query in progress.
+ * and busy marks a query in progress. The context's port lease admits one tool at a time: a test
+ * takes it to stand for another tool, and a query that has ended must have given it back.
  */
 #include "receiver_version_tool.h"
 #include "sim_rig.h"
@@ -66,6 +67,21 @@
   return tool.runQuery(cancel);
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void expectFields(const Fields &actual, const Fields &expected) {
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.compatibility, expected.compatibility);
+}
+
+// What a query that ran leaves behind, however it ended: result() tells the ending that was
+// returned, the port lease is free for the next tool and busy is cleared.
+void expectSettled(const SimRig &rig, const ReceiverVersionTool &tool, Result ended) {
+  EXPECT_EQ(tool.result(), ended);
+  EXPECT_FALSE(rig.context.portLease.held());
+  EXPECT_FALSE(tool.snapshot().busy);
+}
+
 TEST(ReceiverVersionTool, opensWithTheShippedValuesAndDashes) {
   SimRig rig;
   auto &shipped = rig.context.shippedVersions;
@@ -112,6 +128,7 @@
   EXPECT_EQ(fields.model, "8360M-Tq/U");
   EXPECT_EQ(fields.software, "23");
   EXPECT_EQ(fields.compatibility, "Path Mode Compatible with latest S/W");
+  expectSettled(rig, tool, Result::Shown);
   EXPECT_TRUE(rig.user.events().empty());
 }
 
@@ -225,6 +242,8 @@
   EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kErrorCommunicating});
   EXPECT_FALSE(rig.context.portState.isOpen());
   EXPECT_FALSE(rig.sim.isOpen());
+  // Closing the port is not enough: the lease must be free too, or no tool could open it again.
+  expectSettled(rig, tool, Result::NoAnswer);
   expectUnchanged(tool);
 }
 
@@ -303,8 +322,9 @@
   EXPECT_TRUE(rig.user.events().empty());
   EXPECT_EQ(rig.clock.nowMs(), 1350); // the CR went out; no gap and no read waited
   expectUnchanged(tool);
-  // busy is cleared on the cancelled path too, so the dialog can start another query.
-  EXPECT_FALSE(tool.snapshot().busy);
+  // busy is cleared and the lease given back on the cancelled path too, so the dialog can start
+  // another query.
+  expectSettled(rig, tool, Result::Cancelled);
 }
 
 // As the dialog runs it: the query on a worker, the interface thread reading
@@ -340,6 +360,28 @@
   EXPECT_FALSE(tool.snapshot().busy);
 }
 
+TEST(ReceiverVersionTool, aQueryIsRefusedWhileAnotherToolHoldsThePort) {
+  SimRig rig;
+  rig.openReceiver(kDevice);
+  ReceiverVersionTool tool(rig.context);
+  tool.open();
+  // The test holds the lease in the place of another tool.
+  ASSERT_TRUE(rig.context.portLease.tryAcquire());
+  CancelToken cancel;
+  EXPECT_EQ(tool.runQuery(cancel), Result::Busy);
+  // The refusal comes at once: no byte went out, no time passed and the dashes are still there.
+  EXPECT_EQ(rig.sim.counters().bytesWritten, 0);
+  EXPECT_EQ(rig.clock.nowMs(), 1000);
+  expectUnchanged(tool);
+  // The refused query must not give back a lease that it never had.
+  EXPECT_TRUE(rig.context.portLease.held());
+
+  // Once the other tool is done, the same tool gets the port.
+  rig.context.portLease.release();
+  EXPECT_EQ(tool.runQuery(cancel), Result::Shown);
+  expectSettled(rig, tool, Result::Shown);
+}
+
 TEST(ReceiverVersionTool, aSecondQueryWhileOneRunsIsRefused) {
   SimRig rig;
   rig.openReceiver(kDevice);
@@ -373,7 +415,68 @@
   rig.sim.receiver(kDevice)->settings().modelCode = 11;
   CancelToken cancel;
   EXPECT_EQ(tool.runQuery(cancel), Result::UnknownModel);
-  EXPECT_EQ(fieldsOf(tool).model, "8360M-Tq/U");
+  // All three fields come back, not just the model.
+  expectFields(fieldsOf(tool), {"23", "8360M-Tq/U", "Path Mode Compatible with latest S/W"});
+  expectSettled(rig, tool, Result::UnknownModel);
+}
+
+TEST(ReceiverVersionTool, aLaterQueryWithoutAStatusKeepsTheEarlierDisplay) {
+  SimRig rig;
+  ReceiverVersionTool tool(rig.context);
+  ASSERT_EQ(runOn(rig, 0x11, 0x06, tool), Result::Shown);
+  const Fields earlier = fieldsOf(tool);
+  // The receiver still answers "ruAlive", but its next status reply has a wrong header.
+  rig.sim.receiver(kDevice)->faults().statusHeader = 0x01;
+  CancelToken cancel;
+  EXPECT_EQ(tool.runQuery(cancel), Result::NoReply);
+  expectFields(fieldsOf(tool), earlier);
+  expectSettled(rig, tool, Result::NoReply);
+}
+
+TEST(ReceiverVersionTool, theReceiverFieldsShowDashesWhileALaterQueryRuns) {
+  SimRig rig;
+  ReceiverVersionTool tool(rig.context);
+  ASSERT_EQ(runOn(rig, 0x17, 0x30, tool), Result::Shown);
+  // The second query meets another version and model, so leftovers of the first would be seen.
+  auto &settings = rig.sim.receiver(kDevice)->settings();
+  settings.softwareVersion = 0x11;
+  settings.modelCode = 0x06;
+  std::optional<Fields> during;
+  bool leaseHeld = false;
+  // Only the first read of the second query is recorded; the checks follow after the query.
+  rig.port.beforeRead = [&] {
+    if (!during) {
+      during = fieldsOf(tool);
+      leaseHeld = rig.context.portLease.held();
+    }
+  };
+  CancelToken cancel;
+  EXPECT_EQ(tool.runQuery(cancel), Result::Shown);
+  ASSERT_TRUE(during.has_value());
+  expectFields(*during, {"--", "--", "--"});
+  EXPECT_TRUE(leaseHeld);
+  expectFields(fieldsOf(tool), {"17", "8360M-U", "Path Mode Not Compatible !!!"});
+  expectSettled(rig, tool, Result::Shown);
+}
+
+// Through the runner that all tools share, instead of the tool's own runQuery().
+TEST(ReceiverVersionTool, theToolRunnerGetsThePortBackWhetherOrNotAPortIsChosen) {
+  SimRig rig({kDevice});
+  rig.sim.addReceiver(kDevice);
+  ReceiverVersionTool tool(rig.context);
+  tool.open();
+  CancelToken cancel;
+  // Cancelling the port dialog ends the tool before its worker step.
+  rig.user.queuePortChoice(std::nullopt);
+  EXPECT_EQ(runToCompletion(tool, rig.context.portLease, cancel), ToolRun::Ended);
+  EXPECT_FALSE(rig.context.portLease.held());
+  expectUnchanged(tool);
+
+  // Accepting it lets the query run to its end.
+  rig.user.queuePortChoice(PortChoice{});
+  EXPECT_EQ(runToCompletion(tool, rig.context.portLease, cancel), ToolRun::Ran);
+  expectFields(fieldsOf(tool), {"23", "8360M-Tq/U", "Path Mode Compatible with latest S/W"});
+  expectSettled(rig, tool, Result::Shown);
 }
 
 } // namespace
